The text library's header describes a batch: strings drawn between `BeginTextBatch` and `EndTextBatch` with one font wrapper and colour go out together. The Direct3D 11 version ignores both calls and spends a full draw, with its uploads and binding changes, on each string. Make the batch real here. Strings of one wrapper, colour and viewport should share a draw until one of those changes, the storage is full, the wrapper is released, or the batch ends. Inside a batch, text therefore reaches the render target later than the `DrawString` call, but the picture must stay the same. Outside a batch, strings still draw at once.

`BeginTextBatch` and `EndTextBatch` have empty bodies here, and the comments beside them say so: strings are drawn one by one, and there is nothing to flush. The header allows a backend to do that, so this is not a correctness fault. It does mean that the callers in the frame and performance overlay code, which already open and close batches, gain nothing from doing so.

The cost sits in `DrawString`. For each string that lays out at least one quad, it maps the vertex buffer with write-discard, copies the quads, reads the viewport and maps the constant buffer. It then saves the bindings, sets its own, issues one `Draw` and restores what it saved. Only the layout, the copying and the drawing of the quads themselves grow with the length of the text, so a short string pays nearly the same overhead as a long one.

I want one path for both cases, not an immediate path beside a batched one. `DrawString` lays its quads out behind whatever is already pending and records the context, wrapper, colour and viewport they belong to. If no batch is open on that context, it flushes at once. The second half of the present function becomes `FlushTextRun`, which keeps its order of uploads and bindings, so an unbatched string still ends in one draw of its own quads.

The pending quads can stay in the wrapper's `vertices` array. A run belongs to exactly one wrapper, the array is already there, and nothing has to be copied twice on the processor side. The array is too small as it stands, though. It holds `MaxGlyphsPerDraw * VerticesPerGlyph` vertices, and `LayOutText` requires room for that many from the position it is given, because it does not take a remaining capacity.

So I make the storage four times as large and let a string join only if a full-length string still fits behind the pending quads. This flushes a little earlier than strictly necessary, since most strings are far shorter than the limit. The alternative is to measure the text first, which would duplicate the layout rules that `LayOutText` owns. The vertex buffer takes its size from `sizeof wrapper->vertices`, so it grows along with the array.

The viewport needs care. Today it is read at each `DrawString`, where its size goes into the constants and the rasteriser uses it immediately. If a flush read whatever is bound at that later moment, a caller that changed the viewport between two strings would see the first string move. I therefore read it per string, treat a different viewport as the end of a run, and have the flush bind the viewport its quads were laid out for.

Binding a viewport adds one more thing to put back. `RSSetViewports` replaces the whole set, so saving only the first viewport would unbind any others the caller had. `SavedBindings` therefore takes all of them, together with their count, and the restore passes the same count back. The check for a missing or empty viewport stays in `DrawString`, so such a string is still dropped according to the viewport bound when it is asked for.

The render target is different. I do not record it, so a run goes to whatever target is bound when it is flushed. The header already says that nothing else may draw on the context during a batch, and switching targets in the middle of one would make little sense without drawing. The callers probably keep one target bound throughout, but that still has to be checked in the frame code.

Take two strings in one colour, "AB" and "CD", with four visible glyphs in total, drawn inside a batch. Under the present lines each lays out two quads from the start of `vertices`, and the result is two draws of `2 * VerticesPerGlyph` vertices, each with its own save and restore. Under the new lines the second string is laid out behind the first, and `EndTextBatch` issues one draw of `4 * VerticesPerGlyph` vertices. Triangles within a draw blend in order, so even overlapping strings give the same pixels.

Now give "CD" another colour. The colour lives in the constant buffer, so one draw cannot hold both. `DrawString` finds that the new string does not match the pending run, flushes "AB" and starts again at the beginning of the array. The result is two draws in the same order as today. Putting the colour in each vertex would merge these too, but it would change the shared `TextVertex` layout, which this file does not own, and the header already names a colour change as a point where a run goes out.

The wrapper's lifetime matters as well. At present a string is on the target before `ReleaseFontWrapper` can run, but with a batch open its quads may still be waiting in the wrapper that is about to be deleted. Dropping them would lose text that shows today, so the release flushes the run first if it belongs to that wrapper. After a flush the run has no vertices, so the old wrapper pointer left in it is never followed.

Odd pairings of the two calls also have to be harmless. A second `BeginTextBatch` flushes what is pending and opens the batch anew. If the overlay's batch turns out to sit inside the frame's, the inner `EndTextBatch` closes it, later strings draw at once, and the outer end finds no batch open on its context. A string for a different context flushes the waiting run first and then draws immediately, which also keeps it from overwriting quads in a wrapper that both contexts use.

A failure now has a wider effect. If `Map` fails, the whole run is lost instead of one string. I clear the vertex count before trying, so that a failed run is not retried with stale quads later in the frame. A failed discard mapping most likely means the device is gone, in which case each string would have been lost separately anyway. Drawing still allocates nothing: the run is a plain struct and the quads stay in fixed storage.

A test should draw the same strings with and without a batch and compare the pixels read back. It should include overlapping strings, a colour change, and a viewport change between two strings. It should also draw enough long strings to pass the storage limit, because that is where a wrong bound would write beyond the array. Two more cases are worth pinning down: a wrapper released before `EndTextBatch` still leaves its text on the target, and the caller's viewports are the same after a flush as before it.

@@ -1,8 +1,9 @@
 // Text with GDI and Direct3D 11: a family is made into a GDI font at 10 pixels, the glyph
 // outlines GDI renders (GetGlyphOutlineW, 65 grey levels) are packed once into an atlas
-// texture, and a string is drawn as one batch of textured quads through a small program of
-// the wrapper's own. A draw writes its quads into fixed storage and a write-discard buffer,
-// and puts back every binding it changed: nothing is allocated while drawing.
+// texture, and a string is drawn as textured quads through a small program of the wrapper's
+// own. Inside a text batch, strings of one wrapper, colour and viewport are gathered into a
+// run that goes out in one draw. Quads are written into fixed storage and a write-discard
+// buffer, and a draw puts back every binding it changed: nothing is allocated while drawing.
 #include "platform/font_wrapper.h"
 
 #include <cmath>
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr int GrayLevels = 64; // GGO_GRAY8_BITMAP gives 0..64
+
+// The most vertices one string lays out, and so the room LayOutText must be given.
+constexpr size_t VerticesPerString = MaxGlyphsPerDraw * VerticesPerGlyph;
+// The most vertices one draw holds: four strings of full length, or many short ones.
+constexpr size_t VerticesPerDraw = 4 * VerticesPerString;
 
 // Matches the shader's cbuffer: padding moves color to byte 16, where HLSL places a float4 that
 // follows a float2, and the total of 32 bytes is a multiple of 16, as a constant buffer's size
@@ -73,8 +79,8 @@
     ID3D11BlendState* blend = nullptr;
     ID3D11DepthStencilState* depth = nullptr;
     ID3D11RasterizerState* rasterizer = nullptr;
-    // Fixed storage for one draw's quads.
-    TextVertex vertices[MaxGlyphsPerDraw * VerticesPerGlyph];
+    // Fixed storage for one draw's quads; a pending run's quads wait here until it goes out.
+    TextVertex vertices[VerticesPerDraw];
 };
 
 namespace {
@@ -289,12 +295,12 @@
     HRESULT result = device->CreateSamplerState(&sampler, &wrapper->sampler);
 
     D3D11_BUFFER_DESC buffer{};
-    // Dynamic with CPU write access, so DrawString can map the buffer with write-discard on every
-    // draw.
+    // Dynamic with CPU write access, so FlushTextRun can map the buffer with write-discard on
+    // every draw.
     buffer.Usage = D3D11_USAGE_DYNAMIC;
     buffer.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    // One vertex buffer holds as many quads as the CPU-side storage, the most a single draw lays
-    // out.
+    // One vertex buffer holds as many quads as the CPU-side storage, the most a single run
+    // gathers.
     buffer.ByteWidth = sizeof wrapper->vertices;
     buffer.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     if (SUCCEEDED(result)) {
@@ -366,6 +372,9 @@
     UINT sampleMask = 0;
     ID3D11DepthStencilState* depth = nullptr;
     UINT stencilReference = 0;
+    // The count asks for every viewport, and then holds how many were bound.
+    UINT viewportCount = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    D3D11_VIEWPORT viewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE] = {};
     ID3D11RasterizerState* rasterizer = nullptr;
 };
 
@@ -384,6 +393,8 @@
     context->OMGetBlendState(&saved->blend, saved->blendFactor, &saved->sampleMask);
     context->OMGetDepthStencilState(&saved->depth, &saved->stencilReference);
     context->RSGetState(&saved->rasterizer);
+    // All viewports are saved, because setting one unbinds the others.
+    context->RSGetViewports(&saved->viewportCount, saved->viewports);
 }
 
 // Puts the saved bindings back, null ones included, which clears what the text draw set.
@@ -400,6 +411,7 @@
     context->OMSetBlendState(saved->blend, saved->blendFactor, saved->sampleMask);
     context->OMSetDepthStencilState(saved->depth, saved->stencilReference);
     context->RSSetState(saved->rasterizer);
+    context->RSSetViewports(saved->viewportCount, saved->viewports);
     // The getters took a reference on each object.
     ReleaseObject(saved->layout);
     ReleaseObject(saved->vertexBuffer);
@@ -413,6 +425,22 @@
     ReleaseObject(saved->depth);
     ReleaseObject(saved->rasterizer);
 }
+
+// Strings laid out but not drawn yet. Their quads are the first vertexCount vertices of the
+// wrapper's storage; with a count of zero nothing is pending and the other fields mean nothing.
+struct TextRun {
+    ID3D11DeviceContext* context = nullptr;
+    FontWrapper* wrapper = nullptr;
+    uint32_t color = 0;
+    D3D11_VIEWPORT viewport = {}; // the one bound when the strings were given
+    size_t vertexCount = 0;
+};
+
+TextRun PendingRun;
+// The context a text batch is open on, or null. Between calls, a run is pending only for it.
+ID3D11DeviceContext* BatchContext = nullptr;
+
+void FlushTextRun();
 } // namespace
 
 Status CreateFontFactory(uint32_t version, FontFactory** factory) {
@@ -461,6 +489,10 @@
 void ReleaseFontWrapper(FontWrapper* wrapper) {
     if (wrapper == nullptr) {
         return;
+    }
+    // Strings given before the release still show: their run needs the objects released below.
+    if (PendingRun.wrapper == wrapper) {
+        FlushTextRun();
     }
     ReleaseObject(wrapper->atlas);
     ReleaseObject(wrapper->sampler);
@@ -475,20 +507,19 @@
     delete wrapper;
 }
 
-void DrawString(FontWrapper* wrapper, GpuContext* gpuContext, const wchar_t* text, float size,
-                float x, float y, uint32_t color, uint32_t) {
-    if (wrapper == nullptr || gpuContext == nullptr || text == nullptr || size <= 0.0f) {
-        return;
-    }
-    // The scale is the requested size over the rasterised size; for example, if RasterPixels is
-    // 10, a size of 20 doubles every quad.
-    const auto vertexCount = static_cast<UINT>(LayOutText(
-        wrapper->glyphSet, wrapper->vertices, text, size / static_cast<float>(RasterPixels), x, y));
-    // A string that lays out no quads draws nothing and touches no state.
+namespace {
+// Draws the pending run, if there is one, in a single draw and leaves nothing pending.
+void FlushTextRun() {
+    const auto vertexCount = static_cast<UINT>(PendingRun.vertexCount);
     if (vertexCount == 0) {
         return;
     }
-    ID3D11DeviceContext* context = D3dOf(gpuContext);
+    // Emptied before the draw, so that a run whose upload fails is dropped and not tried again.
+    PendingRun.vertexCount = 0;
+    ID3D11DeviceContext* context = PendingRun.context;
+    FontWrapper* wrapper = PendingRun.wrapper;
+    const uint32_t color = PendingRun.color;
+    const D3D11_VIEWPORT viewport = PendingRun.viewport;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Write-discard hands out fresh memory, so quads of an earlier draw that the GPU may still be
     // reading are not overwritten.
@@ -498,14 +529,6 @@
     std::memcpy(mapped.pData, wrapper->vertices, vertexCount * sizeof(TextVertex));
     context->Unmap(wrapper->vertexBuffer, 0);
 
-    UINT viewportCount = 1;
-    D3D11_VIEWPORT viewport{};
-    // The current viewport's size turns pixels into clip space in the shader; with no viewport or
-    // an empty one nothing is drawn.
-    context->RSGetViewports(&viewportCount, &viewport);
-    if (viewportCount == 0 || viewport.Width <= 0.0f || viewport.Height <= 0.0f) {
-        return;
-    }
     if (FAILED(context->Map(wrapper->constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
         return;
     }
@@ -538,15 +561,68 @@
     context->OMSetBlendState(wrapper->blend, nullptr, 0xFFFFFFFFu);
     context->OMSetDepthStencilState(wrapper->depth, 0);
     context->RSSetState(wrapper->rasterizer);
+    // The caller may have changed the viewport since the run's strings were given.
+    context->RSSetViewports(1, &viewport);
     context->Draw(vertexCount, 0);
     RestoreBindings(context, &saved);
 }
-
-// Strings are drawn one by one, each at once.
-void BeginTextBatch(GpuContext*) {}
-
-// Nothing to flush, since DrawString has already drawn its string.
-void EndTextBatch(GpuContext*) {}
+} // namespace
+
+void DrawString(FontWrapper* wrapper, GpuContext* gpuContext, const wchar_t* text, float size,
+                float x, float y, uint32_t color, uint32_t) {
+    if (wrapper == nullptr || gpuContext == nullptr || text == nullptr || size <= 0.0f) {
+        return;
+    }
+    ID3D11DeviceContext* context = D3dOf(gpuContext);
+    UINT viewportCount = 1;
+    D3D11_VIEWPORT viewport{};
+    // The current viewport's size turns pixels into clip space in the shader; with no viewport or
+    // an empty one nothing is drawn.
+    context->RSGetViewports(&viewportCount, &viewport);
+    if (viewportCount == 0 || viewport.Width <= 0.0f || viewport.Height <= 0.0f) {
+        return;
+    }
+    // A string joins the pending run only if one draw can serve both, and if a string of full
+    // length would still fit behind the run's quads, which is the room LayOutText needs.
+    const bool joins = context == PendingRun.context && wrapper == PendingRun.wrapper &&
+                       color == PendingRun.color &&
+                       std::memcmp(&viewport, &PendingRun.viewport, sizeof viewport) == 0 &&
+                       PendingRun.vertexCount + VerticesPerString <= VerticesPerDraw;
+    if (!joins) {
+        FlushTextRun();
+    }
+    // The scale is the requested size over the rasterised size; for example, if RasterPixels is
+    // 10, a size of 20 doubles every quad.
+    const size_t vertexCount =
+        LayOutText(wrapper->glyphSet, wrapper->vertices + PendingRun.vertexCount, text,
+                   size / static_cast<float>(RasterPixels), x, y);
+    // A string that lays out no quads adds nothing to draw.
+    if (vertexCount == 0) {
+        return;
+    }
+    PendingRun = {context, wrapper, color, viewport, PendingRun.vertexCount + vertexCount};
+    // Outside a batch on this context the string is drawn at once.
+    if (context != BatchContext) {
+        FlushTextRun();
+    }
+}
+
+// Opens a batch on the context. One batch is open at a time, so a run left by an earlier one
+// goes out first.
+void BeginTextBatch(GpuContext* gpuContext) {
+    FlushTextRun();
+    BatchContext = D3dOf(gpuContext);
+}
+
+// Draws what is still pending and closes the batch; without a batch on the context it does
+// nothing.
+void EndTextBatch(GpuContext* gpuContext) {
+    if (D3dOf(gpuContext) != BatchContext) {
+        return;
+    }
+    FlushTextRun();
+    BatchContext = nullptr;
+}
 
 // The faces are made when their wrappers are.
 void PrepareFontFaces(const wchar_t* const*, size_t) {}
